The style's mix only half reaches parts that move with volume slides. A note's written volume is scaled by its channel group's percentage, but a Dxy slide on the same channel keeps its full written depth. A pad mixed at half level therefore starts at half volume and then swells well past half of what was written. Volume slides on channels with a mix group should follow the mix too, both rising and falling, in the normal and fine forms. Small slides should also average out to the right depth over a run of rows. Parts mixed at 100 should sound as they do today.

addPattern copies each grid cell and, when the cell has a volume above 0 and its channel has a mix group, scales that volume by the group's entry in style_.mix. Nothing else in the cell is touched before it goes into the pattern. The effect letter and its parameter are copied as written, so a volume slide keeps the depth it had before the mix. The Style header describes the mix as a percentage of each part's written volume, and it says that styles with swells move their pads with Dxy. Those two features work against each other whenever the group's percentage is not 100.

Take a channel with a mix of 50, a note at volume 16 and D20 on that row and the two rows after it. At speed 6 a normal slide acts on five ticks per row, so D20 adds 10 per row and the written swell climbs from 16 to 46. Half of that is a climb from 8 to 23. Under the present lines the note starts at (800 + 50) / 100 = 8, but D20 still adds 10 per row and the swell ends at 38. That is much nearer the unmixed level than the mixed one.

The parameter has to be scaled along with the volume, and addPattern is the right place. It already knows the channel's group, and the mix is applied there. Scaling in the code that writes the parts would spread knowledge of the mix over every part, and anything that reads the grid would see values that are already mixed. In the example above, D20 becomes D10, which adds 5 per row, and the swell runs from 8 to 23 as it should.

The simplest version would round each slide by itself and keep at least one step, as the volume clamp does. That fails for the smallest slides, because D10 at 50 would stay D10 on every row and the swell would be as deep as before. A slide of one or two steps is a natural choice for a slow swell, so this case matters. I therefore carry the remainder from one slide to the next within a column, and the depth over a run of rows comes out right to within rounding.

The remainder is signed and counted in hundredths of a step, with rises positive and falls negative, so a swell followed by a fade shares one account and needs no special case at the turn. With D01 on four rows at a mix of 75, the first row owes 75 and plays one step, which leaves a quarter step too much. The second row then owes 50 and rounds to one step, the third owes 25 and plays nothing, and the fourth owes exactly 100 and plays one step. The result is three slides over four rows, which is 75 percent. Today all four rows slide.

A row that rounds to no steps must lose its effect completely. Writing D00 would be wrong, because D00 repeats the previous slide. For the same reason a D00 in the grid needs care: its predecessor may have been scaled differently from row to row, or left out. I keep the last written parameter per column and treat D00 as that slide. If the column has had no slide yet in this pattern, D00 stays as it is, since the parameter it refers to is not known there.

The parameter has four meaningful forms. Dx0 rises and D0y falls on the ticks of a row, while DxF and DFy are fine slides that move once per row. A fine step is much smaller than a normal one, so each kind gets its own remainder. A mix above 100 can push a digit past 15, so I cap it. A fine fall has to stop at 14, because DFF is read as a fine rise and the slide would turn round. Parameters that match none of these forms are left alone.

A cell that carries a volume sets the level directly, so whatever earlier slides in that column still owe no longer applies. I clear both remainders at that point, including for volume 0, which is not scaled but still sets the level. The slide state lives inside one addPattern call and starts empty for each pattern. A swell that crosses a pattern boundary can lose a remainder of at most half a step, which is a fair price for keeping the function's interface as it is.

Form calls addPattern both for whole section patterns and for the ending, and it uses only the returned pattern index, so no caller has to change. At a mix of 100, a slide with an explicit parameter gives the same parameter back with nothing owed, and a D00 turns into the slide that it would have repeated. Channels where mixGroup returns -1 skip the slide scaling just as they skip the volume scaling. I expect the control channel to be one of those, but that still has to be checked in mixGroup.

A test should pin down D20 at 50 becoming D10, and the D01 run at 75 giving three slides and one empty effect. It should also cover a rise followed by a fall, a D00 after a slide, a fine fall at a mix above 100 that stays a fall, and a new volume that clears the remainder. Slides at 100 and slides on a channel without a mix group should keep their parameters. Styles whose mix differs from 100 on a sliding part will produce different module bytes, so any stored reference output for them needs a deliberate update.

@@ -1,9 +1,9 @@
 /*
  * Arranger methods that turn a grid into song data. writeTiming sets speed and tempo, and
  * layOutChannels picks the logical channels the style uses and records their pans. addPattern then
- * copies a span of grid rows into a new pattern through that channel list, scaling note volumes by
- * the style's mix. layOutChannels must run before addPattern, because channels_ gives the pattern
- * its width and maps each column to a grid channel.
+ * copies a span of grid rows into a new pattern through that channel list, scaling note volumes and
+ * volume slides by the style's mix. layOutChannels must run before addPattern, because channels_
+ * gives the pattern its width and maps each column to a grid channel.
  */
 #include "Arranger.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace composer {
 
@@ -31,6 +34,41 @@
     }
     // Reached only for a layout value outside the four handled cases.
     return 32;
+}
+
+// What the scaled volume slides of one pattern column still owe, in hundredths of a slide step
+// (rises positive). Fine slides move once per row instead of on its ticks, so they count apart.
+struct SlideState {
+    int written = 0;  // last slide parameter in the grid, which D00 repeats
+    int owed = 0;
+    int owedFine = 0;
+};
+
+// Scales a volume slide (Dxy) to `percent` of its written steps. A row holds whole steps only, so
+// the remainder passes to the column's next slide: D10 on every row at 50 plays on every other row.
+void scaleSlide(Cell& cell, int percent, SlideState& state) {
+    if (cell.param != 0) state.written = cell.param;
+    const int up = state.written >> 4;
+    const int down = state.written & 15;
+    // Dx0 and DxF rise, D0y and DFy fall; DxF and DFy are the fine forms.
+    const bool rises = up > 0 && (down == 0 || down == 15);
+    const bool falls = !rises && down > 0 && (up == 0 || up == 15);
+    if (!rises && !falls) return;
+    const bool fine = up > 0 && down > 0;
+    int& owed = fine ? state.owedFine : state.owed;
+    owed += (rises ? up : -down) * percent;
+    const int steps = static_cast<int>(std::lround(owed / 100.0));
+    owed -= steps * 100;
+    if (steps == 0) {
+        // The effect goes completely, because D00 would repeat the slide before it.
+        cell.effect = 0;
+        cell.param = 0;
+        return;
+    }
+    // DFF is a fine rise, so a fine fall stops at 14.
+    const int size = std::min(std::abs(steps), fine && falls ? 14 : 15);
+    const int param = rises ? ((size << 4) | (fine ? 15 : 0)) : (size | (fine ? 0xF0 : 0));
+    cell.param = static_cast<std::uint8_t>(param);
 }
 
 }  // namespace
@@ -62,16 +100,23 @@
     const int height = padTo64 ? kPatternRows : rows;
     const int width = static_cast<int>(channels_.size());
     modwriter::Pattern p(height, width);
+    std::vector<SlideState> slides(static_cast<std::size_t>(width));  // one per column
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < width; ++c) {
             const int channel = channels_[static_cast<std::size_t>(c)];
             Cell cell = g.at(start + r, channel);
             const int group = mixGroup(channel);
-            // Only sounding cells on channels with a mix group are scaled, with rounding. Volume
+            // Volumes above 0 on channels with a mix group are scaled here, with rounding. Volume
             // 48 at a mix of 75 gives (3600 + 50) / 100 = 36, and the clamp keeps any scaled note
             // at 1 or above.
             if (cell.volume > 0 && group >= 0) {
                 cell.volume = std::clamp((cell.volume * style_.mix[static_cast<std::size_t>(group)] + 50) / 100, 1, 64);
+            }
+            // A volume sets the level afresh, so slides above it owe nothing any more.
+            SlideState& slide = slides[static_cast<std::size_t>(c)];
+            if (cell.volume >= 0) slide.owed = slide.owedFine = 0;
+            if (cell.effect == 'D' && group >= 0) {
+                scaleSlide(cell, style_.mix[static_cast<std::size_t>(group)], slide);
             }
             p.at(r, c) = cell;
         }
